QVFlowPage states several of its rules twice. The HTML, RTF and plain-text choice is spelled out once for pages and again for runs, so a new or changed family can be updated in one place and missed in the other. The main-text and text-box paragraph lists likewise each carry their own copy of summing line heights, finding the last paragraph and resolving it before another follows. State each of these rules once, so that a page and its runs cannot drift apart and both lists follow the same rules. Results for callers must stay as they are.

The two factory functions, newRunText and initWithXMLWriter, each contain a switch over QVFlowFamily with the same shape: a case for HTML, a case for RTF, and a Text case that breaks out to a plain-text return below the switch. One switch chooses the run class and the other chooses the page class. Nothing connects the two, although a page and its runs have to belong to the same family.

That requirement matters because a flow paragraph skips runs of another family when it looks for run texts. If someone adds a family to initWithXMLWriter and forgets newRunText, the new pages receive plain-text runs. The compiler may warn about the unhandled enumerator, but both functions have a return after the switch, so the code still builds and the text probably just goes missing from the output.

The paragraph lists have the same weakness on a smaller scale. paragraphsHeight and totalTextBoxHeight run the same loop over spacing.line, one on paragraphArray_ and the other on cachedTextBoxParagraphs_. lastParagraph and lastTextBoxParagraph are the same conditional expression on those two lists. newParagraph and newTextBoxParagraph both resolve the previous paragraph before the new one joins the list.

For the families, I want a single switch whose cases name the page class and the run class side by side. A small struct, FamilyMakers, holds two function pointers, one that makes a run and one that makes a page. The variable template kMakersOf fills that struct from a pair of classes, and familyMakers picks the right instance. Supporting another family then means one new case, and that case cannot be written without naming both classes.

A virtual newRunText overridden by each page class would also tie the run to the page, but it needs declarations in the page headers, and initWithXMLWriter would keep its own switch anyway. Another option is one switch that passes a tag type to a generic lambda. That works too, but each caller would have to unpack types from the tag, and I find two plain function pointers easier to read. Everything I add fits in an unnamed namespace, so no declaration changes.

The fallback has to survive exactly. Today a value that neither switch names, for example static_cast<QVFlowFamily>(7), leaves the switch in initWithXMLWriter and yields a QVTextPage. In familyMakers the same value matches no case, reaches the final return and selects QVTextPage with QVTextRunText, so the caller still gets a plain-text page. QVFlowFamily::Text takes the same route through its break. I keep the switch without a default label so that compilers which warn about unhandled enumerators can still do so.

Memory is the other thing to preserve in newRunText. The run is created by std::allocate_shared with a polymorphic_allocator on runMemory_, which places the object and its reference count in the page's monotonic buffer. makeRunText takes the resource by reference and builds the same kind of allocator from its address, so the runs still live in that buffer and still go away with the page. Switching to std::make_shared here would compile and give correct text, but it would quietly bring back one heap allocation per run.

The cost of the extra indirection deserves a thought, because the exporter makes a run for each string of main text. Each call still goes through one switch, and it now also makes a call through a function pointer. Next to constructing a run text with its strings and geometry this is probably negligible, and the kMakersOf instances are constexpr, so nothing is built at run time.

For the lists, three helpers take a ParagraphArray: linesHeight, lastOf and resolveLast. The public member functions stay and simply pass their own list, so the exporter's calls to newTextBoxParagraph and lastTextBoxParagraph need no attention. A class that owns a paragraph list would be a tidier home for these rules, but it would change the type of the page's members, which is more than the duplication justifies.

linesHeight keeps a double accumulator that starts at 0 and adds each float spacing.line in list order, so the rounding is the same as now. Two text-box lines of 12 give 24 through totalTextBoxHeight, before and after. Three main-text paragraphs of 12 give 36 through paragraphsHeight, and an empty list gives 0 in both. The remark about the exact line rule moves to the helper, worded for main-text paragraphs, because newParagraph is what sets that rule.

resolveLast returns the paragraph it resolved, or a null pointer for an empty list. newParagraph ignores the result, since it takes its line height, indent and run properties from its arguments. newTextBoxParagraph needs it, because a later line copies the pProperty and rProperty of the line before. Returning the pointer lets the condition in newTextBoxParagraph both resolve the line and test for it, and the two copies then read the resolved values as they do today.

The order of steps stays the same there. In newTextBoxParagraph the new paragraph is made first, the previous line is resolved second, and the copies follow. In newParagraph the previous paragraph is resolved before QVFlowParagraph::make runs. I deliberately do not let a helper append the new paragraph as well: newParagraph fills in its properties before it adds the paragraph to the list, and a half-filled paragraph should not sit in paragraphArray_ if a string copy throws on the way. With an empty list nothing is resolved, and the first text-box line keeps the defaults that make gives it.

A test should pin the pairing first: for HTML, RTF and Text, a page from initWithXMLWriter reports the requested family, and the run from its newRunText reports the same one. A value outside the enumeration should give a page and a run of the Text family. For the lists, it is enough to check that both height functions return 0 on a fresh page and that lastParagraph and lastTextBoxParagraph return null there. After two lines in a text box, the second should carry the first line's resolved indent and run properties.

The existing checks on text-box height and width should hold unchanged, since the width measurement is not involved and the height sum performs the same additions. I add the standard headers for smart pointers and memory resources directly, because the new helpers name those types themselves. The comments above the two factory functions that describe the switch have to change as well, since neither function contains one any more.

@@ -15,6 +15,71 @@
 #include "flow/text/QVTextRunText.h"
 
 #include <algorithm>
+#include <memory>
+#include <memory_resource>
+
+namespace {
+
+// The run and its reference count both live in `memory`.
+template <typename RunText>
+QVFlowPage::RunPtr makeRunText(std::pmr::memory_resource& memory) {
+    return std::allocate_shared<RunText>(std::pmr::polymorphic_allocator<RunText>(&memory));
+}
+
+template <typename Page>
+std::unique_ptr<QVFlowPage> makePage(QVFlowFileWriter* writer, platform::Size pageSize,
+                                     bool lastPage) {
+    return std::make_unique<Page>(writer, pageSize, lastPage);
+}
+
+// How one family makes its objects. A page and its runs must be of the same family, so the two
+// are always chosen together.
+struct FamilyMakers {
+    QVFlowPage::RunPtr (*runText)(std::pmr::memory_resource& memory);
+    std::unique_ptr<QVFlowPage> (*page)(QVFlowFileWriter* writer, platform::Size pageSize,
+                                        bool lastPage);
+};
+
+template <typename Page, typename RunText>
+constexpr FamilyMakers kMakersOf{&makeRunText<RunText>, &makePage<Page>};
+
+// The one place that maps a family to its classes. QVFlowFamily::Text, and any value the switch
+// does not name, gets the plain-text classes.
+const FamilyMakers& familyMakers(QVFlowFamily family) {
+    switch (family) {
+    case QVFlowFamily::HTML:
+        return kMakersOf<QVHTMLPage, QVHTMLRunText>;
+    case QVFlowFamily::RTF:
+        return kMakersOf<QVRTFPage, QVRTFRunText>;
+    case QVFlowFamily::Text:
+        break;
+    }
+    return kMakersOf<QVTextPage, QVTextRunText>;
+}
+
+// The sum of the line spacings. newParagraph sets every line rule to exact, so for main text this
+// is the paragraphs' height: three lines of 12 give 36.
+double linesHeight(const QVFlowPage::ParagraphArray& paragraphs) {
+    double sum = 0;
+    for (const auto& p : paragraphs)
+        sum += p->pProperty().spacing.line;
+    return sum;
+}
+
+QVFlowParagraph* lastOf(const QVFlowPage::ParagraphArray& paragraphs) {
+    return paragraphs.empty() ? nullptr : paragraphs.back().get();
+}
+
+// Called when another paragraph is about to follow: resolves the last one and returns it, or
+// returns null when the list is empty.
+QVFlowParagraph* resolveLast(const QVFlowPage::ParagraphArray& paragraphs) {
+    QVFlowParagraph* last = lastOf(paragraphs);
+    if (last)
+        last->resolveProperty();
+    return last;
+}
+
+} // namespace
 
 // textMargin_ is declared before sectProperty_, so it can only copy the section's default margins
 // in the body, once sectProperty_ exists.
@@ -35,45 +100,20 @@
 }
 
 // Each run lives in runMemory_, a monotonic buffer that releases nothing until the page is
-// destroyed. QVFlowFamily::Text, and any value the switch does not name, falls through to a
-// plain-text run.
+// destroyed.
 QVFlowPage::RunPtr QVFlowPage::newRunText() {
-    switch (family_) {
-    case QVFlowFamily::HTML:
-        return std::allocate_shared<QVHTMLRunText>(
-            std::pmr::polymorphic_allocator<QVHTMLRunText>(&runMemory_));
-    case QVFlowFamily::RTF:
-        return std::allocate_shared<QVRTFRunText>(
-            std::pmr::polymorphic_allocator<QVRTFRunText>(&runMemory_));
-    case QVFlowFamily::Text:
-        break;
-    }
-    return std::allocate_shared<QVTextRunText>(
-        std::pmr::polymorphic_allocator<QVTextRunText>(&runMemory_));
+    return familyMakers(family_).runText(runMemory_);
 }
 
-// As in newRunText, any family other than HTML or RTF gets a plain-text page.
+// Any family other than HTML or RTF gets a plain-text page (see familyMakers).
 std::unique_ptr<QVFlowPage> QVFlowPage::initWithXMLWriter(QVFlowFamily family,
                                                           QVFlowFileWriter* writer,
                                                           platform::Size pageSize, bool lastPage) {
-    switch (family) {
-    case QVFlowFamily::HTML:
-        return std::make_unique<QVHTMLPage>(writer, pageSize, lastPage);
-    case QVFlowFamily::RTF:
-        return std::make_unique<QVRTFPage>(writer, pageSize, lastPage);
-    case QVFlowFamily::Text:
-        break;
-    }
-    return std::make_unique<QVTextPage>(writer, pageSize, lastPage);
+    return familyMakers(family).page(writer, pageSize, lastPage);
 }
 
-// newParagraph sets every line rule to exact, so the sum of the line spacings is the paragraphs'
-// height: three lines of 12 give 36.
 double QVFlowPage::paragraphsHeight() const {
-    double sum = 0;
-    for (const auto& p : paragraphArray_)
-        sum += p->pProperty().spacing.line;
-    return sum;
+    return linesHeight(paragraphArray_);
 }
 
 // For example, with 72 margins top and bottom on a 792 page, 600 of paragraphs plus a height of 48
@@ -84,14 +124,13 @@
 }
 
 QVFlowParagraph* QVFlowPage::lastParagraph() const {
-    return paragraphArray_.empty() ? nullptr : paragraphArray_.back().get();
+    return lastOf(paragraphArray_);
 }
 
 // The previous paragraph is resolved before the new one is added, so a paragraph is final once
 // another follows it.
 void QVFlowPage::newParagraph(double lineHeight, double indLeft, const QVDocx_RPr& rProperty) {
-    if (QVFlowParagraph* last = lastParagraph())
-        last->resolveProperty();
+    resolveLast(paragraphArray_);
     std::unique_ptr<QVFlowParagraph> p = QVFlowParagraph::make(family_);
     QVDocx_PPr pPr = p->pProperty();
     pPr.spacing.before = 0;
@@ -107,10 +146,7 @@
 }
 
 double QVFlowPage::totalTextBoxHeight() const {
-    double sum = 0;
-    for (const auto& p : cachedTextBoxParagraphs_)
-        sum += p->pProperty().spacing.line;
-    return sum;
+    return linesHeight(cachedTextBoxParagraphs_);
 }
 
 // Measures the widest line as its indent plus its text width, in single precision. An empty text
@@ -128,8 +164,7 @@
 // properties of the line before it.
 void QVFlowPage::newTextBoxParagraph() {
     std::unique_ptr<QVFlowParagraph> p = QVFlowParagraph::make(family_);
-    if (QVFlowParagraph* last = lastTextBoxParagraph()) {
-        last->resolveProperty();
+    if (const QVFlowParagraph* last = resolveLast(cachedTextBoxParagraphs_)) {
         p->setPProperty(last->pProperty());
         p->setRProperty(last->rProperty());
     }
@@ -137,7 +172,7 @@
 }
 
 QVFlowParagraph* QVFlowPage::lastTextBoxParagraph() const {
-    return cachedTextBoxParagraphs_.empty() ? nullptr : cachedTextBoxParagraphs_.back().get();
+    return lastOf(cachedTextBoxParagraphs_);
 }
 
 void QVFlowPage::_creatParagraphs() {
